The walking-player benchmark only measures the map as the level starts, with every tile still closed. Most of a real session is played with many tiles opened, so the goal of under 2 ms at 50 x 50 is never checked in that state. Please also measure the same walk on maps where half of the tiles, and then all of them, were opened by payment and their reveals are over. Each should report its own growth over the map sizes and the number of open tiles, and fail visibly if a paid tile stayed closed. The existing benchmarks must keep their names and meaning.

The header comment sets a goal for the walking frame: linear in the map, under 2 ms at 50 x 50. `BM_FrameWhilePlayerWalks` is what measures it. It constructs a `GeneratedMap`, calls `Start()` and goes straight to timing frames while the agent moves up and down the margin. Nothing between `Start()` and the loop pays for a tile, so every frame it times belongs to a level in which no tile has been opened.

That is only the first moment of a level. An opening switches a tile's obstacle, interaction zone, storage, hint zone and fog cell, and these parts probably contribute to the cost of a plain frame through the physics world, the component phases and the navigation mesh. Whether an open tile makes the frame cheaper or dearer is something I can only infer from the types, and that is exactly why it should be measured. If some part of an opened tile kept working every frame, the present figures would not show it.

`BM_TileOpening` does open tiles, but it does not fill the gap. It subtracts a plain frame from the frame in which the unit lands, so its result is the cost of the opening itself. Its `plain` frames are taken while the map is partly open, but the number of open tiles changes with every iteration and the player is not walking. It cannot stand in for a walking frame at a known share of open tiles.

I want the opened maps to come about the way the game produces them, so I reuse the payment that `BM_TileOpening` already makes: `AddWithDelay({"Wood", 1}, 0.f)` on the tile's storage, followed by a frame. The alternative is to build the tiles open from the start by changing their default state. That would skip the paid path and show the tiles at once in the first frame, and leftovers of an animated opening are part of what I want in the measurement. The payment becomes `Pay` on `GeneratedMap`, so that both benchmarks open tiles in the same way.

Choosing which tiles to open also follows the existing benchmark. It picks `(next * 7919u) % map.tiles.size()`, which scatters the openings. I move that expression into `SpreadIndex`. The factor 7919 is prime and shares no divisor with the tile counts of these square maps, so the first `tiles.size()` values are all different. On a 50 x 50 map, openings 0, 1 and 2 go to tiles 0, 419 and 838, both under the present expression and through the helper. `BM_TileOpening` therefore visits the same tiles as today.

Scattering matters for the half-open case. Opening the first 1250 tiles in order would give one open block beside one closed block, with a single straight border. Spread indices leave closed and open tiles mixed across the map, which gives many fog borders and many separate obstacles. I consider that the more demanding layout, and it needs no extra code.

The timing must not begin while the openings are still playing out. A generated tile waits 400 ms before it reveals its objects, and the objects take one second by default to grow in. `OpenShare` pays for all the tiles and then runs 120 frames, which is two seconds at the `kFrame` step. That leaves a margin over the 1.4 seconds the reveal needs, and it also covers the frame in which the units land and the mesh update at its end. All of this happens before the benchmark loop, so it stays out of the manual time.

The share is an integer percentage and the count rounds down. For 50 percent, a 50 x 50 map pays for 1250 tiles and a 25 x 25 map for 312 of its 625. For 100 percent, every tile is paid. Today the walking benchmark on a 50 x 50 map runs with 0 paid tiles, and it keeps doing so; the new cases run the same walk with 1250 and 2500. An `open_tiles` counter states the number beside the timing, so the rounding is not hidden.

A benchmark that silently measures the wrong state is worse than none. If a payment were refused or a unit did not land, the new cases would simply repeat the figures of the closed map. After settling, I count the tiles whose state `IsOpen()` and compare that with the number paid. On a mismatch the benchmark calls `SkipWithError` and returns before its loop, in keeping with how `BM_TileOpening` reports running out of closed tiles. No separate test is needed, because this comparison pins down the one thing the new figures rest on.

The walk itself has to be identical in all cases, otherwise the figures cannot be compared. I turn the loop into `TimeWalkFrames`, which takes a map that is already prepared and keeps the movement, the manual timing, the complexity argument and the `tiles` counter. The player stays on the margin even when the whole map is open. Sending it across open tiles would mix the effect of the route with the effect of the open tiles, and I want only the second.

For the registration I considered the open share as a second argument beside the size. The fitted complexity is computed over all runs of one registered benchmark, so two shares at the same tile count would be fitted together and the growth would mean little. `BENCHMARK_CAPTURE` registers `half` and `all` as separate benchmarks, each with its own three sizes and its own linear fit. It comes from the benchmark library already in use here. `BM_FrameWhilePlayerWalks` keeps its name, sizes, 300 iterations and closed map, so earlier figures remain comparable.

One cost remains, which is the setup. Paying for 2500 tiles at once makes the navigation system drop as many carved obstacles at the end of one frame, and the settling frames come on top. This runs once per size and outside the timing, so I accept it. `NavMeshObstacle` promises that switching it is applied by the end of the frame, so a large group should be handled like a single one, though it is worth watching how long that setup takes on the largest map. The header comment also has to name the new measurement, since it lists what this program measures.

@@ -6,7 +6,9 @@
 //   neighbours' re-pick, and the navigation mesh's update at that frame's end (goal: flat in the
 //   map's size);
 // - the first frame, in which every tile shows its state and sets its fog cell (linear);
-// - a frame with the player walking along the margin (linear; goal: under 2 ms at 50 x 50).
+// - a frame with the player walking along the margin (linear; goal: under 2 ms at 50 x 50);
+// - the same frame in a level under way, with half of the tiles and with all of them opened by
+//   payment and their reveals over (linear; the same goal).
 // Each prints its growth over the three sizes (the fitted complexity).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,27 @@
   void Start() {
     engine->System<NavMeshSystem>().BuildNavMesh();
     Tick();
+  }
+
+  /// The tile of the n-th opening, spread over the map. The first `tiles.size()` of them are all
+  /// different: the stride is a prime that divides no tile count used here.
+  std::size_t SpreadIndex(std::size_t n) const { return (n * 7919u) % tiles.size(); }
+  /// Pays the whole price of a closed tile; the unit lands, and the tile opens, in the next frame.
+  void Pay(std::size_t index) { tiles[index].storage->AddWithDelay({"Wood", 1}, 0.f); }
+  /// After `Start`, on a closed map: opens `percent` of the tiles (rounded down) by payment and
+  /// runs the frames until their reveals are over. Returns how many tiles were paid.
+  std::size_t OpenShare(int percent) {
+    // 2 s: more than the tiles' reveal delay (400 ms) and the objects' growing in (1 s) together.
+    constexpr int kSettleFrames = 120;
+    const std::size_t count = tiles.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t n = 0; n < count; ++n) Pay(SpreadIndex(n));
+    for (int i = 0; i < kSettleFrames; ++i) Tick();
+    return count;
+  }
+  std::size_t OpenCount() const {
+    std::size_t open = 0;
+    for (const GeneratedTile& tile : tiles) open += tile.state->IsOpen() ? 1 : 0;
+    return open;
   }
 
   int size;
@@ -172,7 +195,7 @@
   double frames = 0;
   for (auto _ : state) {
     // A tile far from the last one, so that every opening meets closed neighbours.
-    const std::size_t index = (next * 7919u) % map.tiles.size();
+    const std::size_t index = map.SpreadIndex(next);
     ++next;
     if (map.tiles[index].state->IsOpen()) {
       state.SkipWithError("ran out of closed tiles");
@@ -183,7 +206,7 @@
     auto start = Clock::now();
     map.Tick();
     const double plain = std::chrono::duration<double>(Clock::now() - start).count();
-    map.tiles[index].storage->AddWithDelay({"Wood", 1}, 0.f);
+    map.Pay(index);
     start = Clock::now();
     map.Tick();
     const double opening = std::chrono::duration<double>(Clock::now() - start).count();
@@ -217,11 +240,10 @@
 }
 BENCHMARK(BM_FirstFrameSettingEveryFogCell)->Apply(Sizes)->Complexity(benchmark::oN)->Iterations(5);
 
-// A frame of the map with the player walking along its margin.
-void BM_FrameWhilePlayerWalks(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  GeneratedMap map(size);
-  map.Start();
+// Times the frames of a started map with the player walking along its margin: the same walk
+// whatever the state of the tiles, so that the figures compare.
+void TimeWalkFrames(benchmark::State& state, GeneratedMap& map) {
+  const int size = map.size;
   int frame = 0;
   for (auto _ : state) {
     // Up and down the margin beside the map, turning at its ends.
@@ -235,6 +257,37 @@
   state.SetComplexityN(size * size);
   state.counters["tiles"] = size * size;
 }
+
+// The map as the level starts: every tile closed.
+void BM_FrameWhilePlayerWalks(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  GeneratedMap map(size);
+  map.Start();
+  TimeWalkFrames(state, map);
+}
 BENCHMARK(BM_FrameWhilePlayerWalks)->Apply(Sizes)->Complexity(benchmark::oN)->Iterations(300);
 
+// The map of a level under way: `openPercent` of its tiles opened by payment. Each share is a
+// benchmark of its own, so that its growth is fitted alone.
+void BM_FrameWhilePlayerWalksOpenTiles(benchmark::State& state, int openPercent) {
+  const int size = static_cast<int>(state.range(0));
+  GeneratedMap map(size);
+  map.Start();
+  const std::size_t paid = map.OpenShare(openPercent);
+  if (map.OpenCount() != paid) {
+    state.SkipWithError("a paid tile did not open");
+    return;
+  }
+  TimeWalkFrames(state, map);
+  state.counters["open_tiles"] = static_cast<double>(paid);
+}
+BENCHMARK_CAPTURE(BM_FrameWhilePlayerWalksOpenTiles, half, 50)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oN)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_FrameWhilePlayerWalksOpenTiles, all, 100)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oN)
+    ->Iterations(300);
+
 }  // namespace
